A modal question on the console is answered Yes when its terminal goes away, its input cannot be waited on, or the program is asked to end while it waits for a key. Nobody confirmed the work on the instrument that it guards, and without a terminal such a question already gets No. It should get No here too, and the output should say why, so that it does not read like a typed answer. Ctrl-C still confirms. A question left open during a run must also end, with its usual Yes, when its input cannot be waited on.

The problem sits in `waitForKey`. It computes one `fallback`, which is `MessageBoxAnswer::Yes` for a question and `MessageBoxAnswer::Ok` for any other box, and uses it for four different endings of the wait: a pending request to end, Ctrl-C, a wait that returns `InputWait::Failed`, and input that is `gone`. Only Ctrl-C is something the user does to confirm. In the other three cases nobody has said anything, and a question still comes back as Yes.

That contradicts the rule `askUser` states a little earlier. When input or output is no terminal and `assumeYes` is off, its comment says that a question guarding work on the instrument is answered No, and the code sets No. The comment in `waitForKey` even claims that a request to end answers the box "as without a terminal". The value it returns does not match that claim, so I read this as the rule having been applied in one place and missed in the other.

Take a question waiting at a terminal whose connection drops. The read reports the end of the input, `gone` becomes true, `answer` is set to `fallback`, and the caller receives Yes. `askUser` then appends `answerEcho(answer)`, which is "yes". With the new lines `answer` starts as `unattendedAnswer(kind)`, which is No for a question, the `gone` branch leaves it alone, and the echo is "no (the terminal is gone)".

The second example is a request to end that arrives while the same question is shown. Today `terminationPending()` breaks out of the loop with the initial `answer`, again Yes, so the dialog could begin the guarded work just before the pump serves the request. Afterwards it returns No and prints "no (the program is to end)". The dialog probably treats No as declining, which is the harmless direction for a program that is about to stop.

I considered simply changing `fallback` to No. That would break Ctrl-C, because the same constant feeds the interrupt branch, and the console host's documentation says that Ctrl-C at an open question answers Yes. So the two meanings have to be separated. The interrupt branch now spells out its own answer, Yes for a question and OK otherwise, and the unattended answer comes from a small helper that `askUser` uses for its no-terminal case as well. With a single definition, the two places cannot drift apart again.

The echo needs care too. A bare "no" behind the prompt would look exactly like someone pressing n, and whoever reads the output later would look for a person who made that decision. I therefore keep a reason in `waitForKey`, a pointer that stays null as long as the user ended the wait. When it is set and the box is a question, the echo names the reason in parentheses. An OK box keeps its plain "OK", since it offers no choice that could be misread.

Because only `waitForKey` knows the reason, it now appends the echo to `pending` itself, and `askUser` no longer does so. The alternative is to hand the reason back through a changed signature, but the function is declared in the shared implementation header and I do not want to touch that for one line of text. The order of the output is unaffected: the prompt is flushed before the call, the echo is appended inside it, and `askUser` flushes again afterwards.

There is a related gap in `serveQuestion`, which serves a question while an operation goes on below it. It returns false for every wait result other than `InputWait::Ready`, so `Failed` is treated just like a moment without a key. If the input cannot be waited on, that will probably be true at each later pump as well, and the question then stays open with no key able to answer it. `waitForKey` already treats `Failed` as the end of its wait, so here I only return early for `Woken` and let `Failed` close the question.

The answer in that case stays Yes, which may look inconsistent beside the change to modal questions. It is deliberate: this function already answers Yes when the input is `gone`, and a failed wait is the same situation seen one step earlier. A question of this sort does not hold up its caller, and what Yes means there is the operation's own choice. Changing that default would be a separate decision, so the new comment records the rule instead of altering it.

One ambiguity I leave alone. `readInput` returns -1 both when nothing is there yet and on an error, so a -1 after `Ready` cannot safely be read as a lost terminal. Treating it that way could answer a question during an ordinary empty read. The documented signals that the input is finished are a return of 0 and `InputWait::Failed`, and those are the ones I act on. `readAnswer` only writes `answer` when it returns true, as far as its use in this loop requires, so an ignored key does not disturb the initial value.

The comment in `askUser` also needs mending. It says that only y at a terminal or `--assume-yes` answers Yes, yet Ctrl-C confirms a question too. I add Ctrl-C there, so that the sentence describes all the ways a modal question can be confirmed and can serve as the reference for the rule.

Tests should use a pseudo-terminal. With a modal question shown, closing the far end must give No, and a termination request must give No with its reason in the output. Ctrl-C must still give Yes, y and n must echo without a reason, and an OK box must return OK in every one of these endings. For an open question, the case to pin down is a wait that reports `Failed`: the callback should receive Yes exactly once, and the question should be closed afterwards.

@@ -11,6 +11,20 @@
   return answer == MessageBoxAnswer::No    ? "no\n"
          : answer == MessageBoxAnswer::Yes ? "yes\n"
                                            : "OK\n";
+}
+
+// The answer to a modal box that nobody answers, because there is no terminal, the terminal
+// went away or the program is to end: OK, or No to a question, as a question guards work on
+// the instrument that nobody confirmed.
+MessageBoxAnswer unattendedAnswer(MessageBoxKind kind) {
+  return kind == MessageBoxKind::Question ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+}
+
+// The echo of unattendedAnswer behind the prompt. To a question it names the reason, so that
+// the output does not read as if the user had typed n.
+std::string unattendedEcho(MessageBoxKind kind, const char* reason) {
+  if (kind != MessageBoxKind::Question) return answerEcho(unattendedAnswer(kind));
+  return std::string("no (") + reason + ")\n";
 }
 
 // The answer a key gives: y or n without Enter after it, Enter alone is No (the default) to
@@ -70,16 +84,16 @@
   MessageBoxAnswer answer = question ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
   if (question && !interactive() && !options.assumeYes) {
     // Nobody is there to answer (input or output is no terminal): a question that guards work
-    // on the instrument is answered No; only y at a terminal or --assume-yes answer Yes.
-    answer = MessageBoxAnswer::No;
+    // on the instrument is answered No; only y or Ctrl-C at a terminal, or --assume-yes,
+    // answers Yes.
+    answer = unattendedAnswer(kind);
     pending += indent + "-> No (no terminal to answer; --assume-yes answers Yes)\n";
   } else if (!interactive()) {
     pending += indent + (question ? "-> Yes\n" : "-> OK\n");
   } else {
     pending += indent + (question ? kQuestionPrompt : "Press Enter ");
     flush();
-    answer = waitForKey(kind);
-    pending += answerEcho(answer);
+    answer = waitForKey(kind);  // echoes the answer behind the prompt
   }
   flush();  // the progress line comes back with the next tick
   return answer;
@@ -138,44 +152,58 @@
     closeQuestion(&yes);
     return true;
   }
-  if (platform::waitForInput(options.inputFd, 0) != platform::InputWait::Ready) return false;
+  const platform::InputWait wait = platform::waitForInput(options.inputFd, 0);
+  if (wait == platform::InputWait::Woken) return false;
+  // Input that has ended or cannot be waited on brings no key any more: the question is
+  // answered Yes, as openQuestion answers it without a terminal.
   MessageBoxAnswer answer = MessageBoxAnswer::Yes;
-  bool gone = false;
-  if (!readAnswer(true, answer, gone) && !gone) return false;
+  if (wait == platform::InputWait::Ready) {
+    bool gone = false;
+    if (!readAnswer(true, answer, gone) && !gone) return false;
+  }
   closeQuestion(&answer);
   return true;
 }
 
 MessageBoxAnswer ConsoleHost::Impl::waitForKey(MessageBoxKind kind) {
   const bool question = kind == MessageBoxKind::Question;
-  const MessageBoxAnswer fallback = question ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+  // Why the box ends without the user, as the echo tells it; nullptr: the user answered.
+  const char* unattended = nullptr;
   // One key answers, without Enter after y or n (Enter alone is No, the default), and keys
   // typed before the box was shown
   // are dropped, so that a stray Enter during a long run cannot acknowledge an
   // instruction unread. Ctrl-C keeps raising the signal.
   const platform::RawKeys keys(options.inputFd);
-  MessageBoxAnswer answer = fallback;
+  // What stands unless a key or Ctrl-C answers.
+  MessageBoxAnswer answer = unattendedAnswer(kind);
   for (;;) {
-    // A request to end the program answers the box as without a terminal; the pump
-    // after it serves the request.
-    if (terminationPending()) break;
+    // A request to end the program answers the box as without a terminal (a question No);
+    // the pump after it serves the request.
+    if (terminationPending()) {
+      unattended = "the program is to end";
+      break;
+    }
     if (takeInterrupt()) {
       // Ctrl-C confirms a question; an OK box has only OK, and the press then also
       // clicks at the next pump.
       if (!question) platform::postRequest(platform::Request::Interrupt);
-      answer = fallback;
+      answer = question ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
       break;
     }
     const platform::InputWait wait = platform::waitForInput(options.inputFd, kKeyPollMs);
-    if (wait == platform::InputWait::Failed) break;
+    if (wait == platform::InputWait::Failed) {
+      unattended = "the terminal cannot be read";
+      break;
+    }
     if (wait != platform::InputWait::Ready) continue;
     bool gone = false;
     if (readAnswer(question, answer, gone)) break;
     if (gone) {
-      answer = fallback;
-      break;
-    }
-  }
+      unattended = "the terminal is gone";
+      break;
+    }
+  }
+  pending += unattended ? unattendedEcho(kind, unattended) : std::string(answerEcho(answer));
   return answer;
 }
 
